The test that a second Tk program cannot run scripts in our interpreter misreports its own breakdowns. When wish prints too little, the failure claims the script was accepted, and the check of the application list passes on an empty line. When send fails for an unrelated reason, the test passes. Its result should be trustworthy, and its failure messages should say what really happened.

The test pipes a small script into wish and reads two lines back: the result of winfo interps, and the 1 or 0 that catch returns for the send. Neither std::getline call is checked, so a missing line leaves its string empty and the expectations run on that. The exit code assertion does not cover this, because wish can end with code 0 without having printed both lines. The test also throws away the error message of send, so a 1 only says that something went wrong, not that our application was unknown.

Take an output that is completely empty with exit code 0. Today interps is "", lsearch finds nothing in it and returns -1, so the first expectation passes without any list having been looked at. Then send_failed is "" instead of "1", and the test reports that send to our name was accepted, which is the opposite of useful: nothing was sent. With each line required, the test stops at the first missing one and shows the output it did get. Stopping is right here, because the comparisons of the application list and of the send result depend on those lines.

The second case is quieter. If the second program has no send command, catch returns 1 with a message such as invalid command name "send", and today that satisfies the expectation. I want the script to store the error message and print it as a third line. When the target is unknown, Tk answers with a message like no application named "TabulorTest4711", so looking for name in that message separates the expected refusal from an unrelated one. I search for the name only and do not compare the whole sentence, because the wording belongs to Tk and may change between versions.

When send is accepted, its result is empty because of -async, so the third line is still printed but is blank. std::getline succeeds on a blank line, so this case does not get mistaken for missing output. The look at the error message must then be limited to a send_failed of "1". Otherwise an accepted script would produce a second failure about a wrong reason and blur the real one. The acceptance check itself stays an expectation, so the test still goes on to serve events and looks at whether the script ran.

I considered capturing standard error together with the output through run_command, but that would mix any warning from wish into the lines that are read by position. A separate line from the script keeps the positions fixed. The comment above the script speaks of two lines and has to describe three. The checks already there keep their strictness, and the application name still goes through the list command, so it remains one word in the script.

@@ -196,22 +196,34 @@
   EXPECT_EQ(interp->eval_script("info commands ::send"), "");
   if (interp->eval_script("tk windowingsystem") != "x11") GTEST_SKIP() << "send exists only on X11";
   const std::string name = interp->eval_script("tk appname");
-  // The second program prints two lines: the applications it finds on the display, then 1 if send
-  // failed or 0 if it was accepted. The name goes through Tcl's list command so that it stays one
-  // word in the script.
+  // The second program prints three lines: the applications it finds on the display, then 1 if
+  // send failed or 0 if it was accepted, then the error message of send (a blank line if it was
+  // accepted). The name goes through Tcl's list command so that it stays one word in the script.
   const std::string script =
       "wm withdraw .\n"
       "puts [winfo interps]\n"
-      "puts [catch {send -async " + interp->eval({"list", name}) + " {set ::tabulor_sent 1}}]\n"
+      "puts [catch {send -async " + interp->eval({"list", name}) + " {set ::tabulor_sent 1}} reason]\n"
+      "puts $reason\n"
       "exit\n";
   const auto result = tabulor::testing::run_command("printf '%s' " + tabulor::testing::shell_quote(std::string_view(script)) + " | wish");
   ASSERT_EQ(result.exit_code, 0) << result.output;
   std::istringstream lines(result.output);
-  std::string interps, send_failed;
-  std::getline(lines, interps);
-  std::getline(lines, send_failed);
+  std::string interps, send_failed, reason;
+  // Without this check a missing first line would pass as a list that lacks our name, and a
+  // missing second one would be reported as an accepted script.
+  for (std::string* line : {&interps, &send_failed, &reason}) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, *line)))
+        << "wish printed fewer than the three expected lines:\n"
+        << result.output;
+  }
   EXPECT_EQ(interp->eval({"lsearch", "-exact", interps, name}), "-1") << interps;
   EXPECT_EQ(send_failed, "1") << "send to " << name << " was accepted";
+  // Tk names the application it cannot find. Any other error (no send command in the second
+  // program, for example) would say nothing about our interpreter.
+  if (send_failed == "1") {
+    EXPECT_NE(reason.find(name), std::string::npos)
+        << "send failed, but not because " << name << " is unknown: " << reason;
+  }
   // A sent script would arrive as an event, so about 200 ms of events are served first. Without
   // that, the variable would be missing even if the script had been accepted.
   for (int i = 0; i < 20; ++i) {
